The download tests say too little about how callers tell one failed update download from another. A stop request is part of the `download_update` interface, but no test here makes one. An archive over the size limit and an archive that fails verification are checked by message text but not by error kind. The extra checks for broken connections apply only if the case label contains a certain word. Please cover stopped downloads, pin the error kind for oversized and unverifiable archives, add offers whose key or signature does not fit, and make the broken-connection expectations explicit.

`download_update` takes a `StopToken` as its last parameter, and its interface promises `ErrorKind::Stopped` when a stop requested through that token aborts the transfer. The `download` helper in the fixture ends its call with `options`, so every download made through it gets the default token, which can never be stopped. If the token were ignored somewhere on its way to the HTTP client, these tests would not notice.

The second weakness concerns `ErrorKind`. The error type carries a kind so that callers can branch on it, and the message is what users see. The row for bytes that do not verify fixes its text, "The signature verification failed", and nothing about the kind. The size-limit test likewise compares the message with `refusal` and stops there. Both kinds are documented, as `Signature` and `Http`, so a test can rely on them.

The third weakness is how the failure table picks its extra checks. It searches the label for "cut", and only then looks at the kind and the number of bytes reported. Suppose the row "connection cut mid-body" is renamed to "connection broken mid-body". The search returns `npos` and both checks are skipped. Its expected text is just "...", whose prefix is empty, so the message comparison accepts anything and the row says very little. A label should only describe a case.

I therefore give each row two optional fields, `kind` and `most_received`. The two broken-connection rows state `ErrorKind::Http` and 100000, which are the values the label check applies today. With the renamed label, both checks still run, because they depend on the fields. The row with the altered archive states `ErrorKind::Signature` and no byte bound, since its body arrives in full.

The fields default to `std::nullopt`, so the status rows stay as they are. I leave their kind open on purpose. The interface comment fixes the message for a non-2xx final status but does not name the kind next to it. `Http` is probably what they give, but I would rather pin what is written down than what I infer.

For the stop tests, the helper needs two things: a way to pass a token, and a way to act in the middle of a transfer. The token becomes a trailing parameter with a default, so existing calls to the helper mean the same as before. For the second, `Observed` gets an `after_chunk` function that runs once a chunk has been recorded. It is empty by default and the helper checks it before the call, so downloads that do not set it behave as they do now.

A timer would be the other obvious way to stop a running download, but then the outcome would depend on how fast the machine is. Requesting the stop from the chunk callback fixes the moment: at least one chunk has arrived and the transfer is still going. The interface says callbacks run on the calling thread, so a plain call from there would only show a stop made by that same thread. One case therefore starts a thread that requests the stop and joins it inside the callback. This keeps the timing fixed while the request really comes from elsewhere.

The body has to be endless. With the archive of 300000 bytes, a client could have the rest already buffered when the stop comes, and finish before it next looks at the token. The test would then pass or fail by chance. An endless body can end only through the stop or the size limit. I leave the limit at its default of 2^30 bytes, far beyond what should arrive before the client sees the request. The server rule for such a body is the one the size-limit test already uses.

I cover a stop requested before the start, one from the callback, one from another thread, and one after a redirect. For each I expect `ErrorKind::Stopped` and no call of the downloaded callback. Where the request is made in the callback, at least one chunk must have been seen, otherwise the case would not have tested a running transfer. I do not assert that no chunk follows the request, or that an early stop prevents every chunk, because the interface promises neither.

Stopping must also not spill over. A second test stops one download and then runs another with a token from a different `StopSource` that never makes a request. The second download must return the genuine archive, report all its bytes and call the downloaded callback once. This also shows that a token which can be stopped, but is not, does not disturb a normal transfer.

On the verification side, the altered archive exercises one fault: wrong bytes under a good offer. The reverse is missing, namely the genuine archive under an offer that does not fit it. I add three such offers: another maker's public key, a signature made over the altered file, and a genuine signature whose trusted comment has been changed afterwards.

The first of these has a documented text of its own, "The signature was created with a different key than the one provided". The other two give "The signature verification failed". The changed comment deserves its own case because the signature over the data is still right there, and only the global signature covers the comment. I keep the version in the comment intact and append to the end of the line, so the fault stays confined to that signature.

In all three cases the body is complete, so the reported lengths must add up to the archive size and the downloaded callback must run once before the refusal. As a concrete input, take the genuine archive offered with the second key. No present row describes it. Under the new test the result holds no bytes, its kind is `Signature`, and its message names the different key. That separates a wrong key from a damaged download.

For the size limit I only add the kind next to the existing message check. A limit of 100000 bytes against the archive gives the same refusal text as before, and the test now also requires `ErrorKind::Http`. If the refusal ever came back as `Network` with the same words, the present check would accept it and the new one would not. None of this needs a change outside the tests, because the new expectations rest on behaviour the interfaces already describe.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <thread>
 
 #include "base/ascii.hpp"
 #include "base/semver.hpp"
+#include "base/stop_token.hpp"
 #include "minisign_tool.hpp"
 #include "update/check/check.hpp"
 #include "update/check/facility.hpp"
@@ -39,6 +42,9 @@
     // The chunk count at the moment the downloaded callback ran. It equals the final
     // chunk_lengths.size() only if no chunk was reported after that callback.
     std::size_t chunks_before_downloaded = 0;
+    // Not a report but a hook: when set, it runs after each chunk has been recorded, so a test can
+    // act at a known point of the transfer.
+    std::function<void()> after_chunk;
 
     // Sum of the reported lengths. Comparing it with the archive size shows that the lengths are
     // per chunk: running totals would add up to far more than 300000.
@@ -123,15 +129,17 @@
     }
 
     // Runs download_update with callbacks that write into `seen`. They add to what is already
-    // there, so a caller who reuses an Observed gets the sums of both downloads.
+    // there, so a caller who reuses an Observed gets the sums of both downloads. The default token
+    // can never be stopped.
     static Result<std::vector<std::byte>> download(const UpdateOffer& offer, Observed& seen,
-                                                   DownloadOptions options = {})
+                                                   DownloadOptions options = {}, StopToken stop = {})
     {
         return download_update(
             offer,
             [&](std::size_t length, std::optional<std::uint64_t> total) {
                 seen.chunk_lengths.push_back(length);
                 seen.totals.push_back(total);
+                if (seen.after_chunk) seen.after_chunk();
             },
             [&] {
                 ++seen.downloaded_calls;
@@ -139,7 +147,7 @@
                 // the count tell whether the callback came after the last chunk.
                 seen.chunks_before_downloaded = seen.chunk_lengths.size();
             },
-            options);
+            options, std::move(stop));
     }
 
     // The sizes are compared first, so memcmp runs only when both buffers hold that many bytes.
@@ -252,6 +260,10 @@
         nlohmann::json routes;
         std::string expected;  // exact message, or a prefix when it ends with "..."
         bool downloaded;       // whether on_downloaded ran (only when the whole body came)
+        // The error kind, where the case fixes it. The status cases are told apart by their text.
+        std::optional<ErrorKind> kind = std::nullopt;
+        // How much may reach on_chunk, for a body that ends too soon.
+        std::optional<std::size_t> most_received = std::nullopt;
     };
     const Case cases[] = {
         {"final 403 after a redirect",
@@ -267,13 +279,13 @@
          "`Download request failed with status: 599 <unknown status code>`", false},
         {"connection cut mid-body",
          nlohmann::json::array({{{"path", "/a"}, {"body_file", "Orvane.app.tar.gz"}, {"cut_after_bytes", 100000}}}),
-         "...", false},
+         "...", false, ErrorKind::Http, 100000},
         {"chunked body cut mid-body",
          nlohmann::json::array(
              {{{"path", "/a"}, {"body_file", "Orvane.app.tar.gz"}, {"chunked", true}, {"cut_after_bytes", 100000}}}),
-         "...", false},
+         "...", false, ErrorKind::Http, 100000},
         {"bytes that do not verify", nlohmann::json::array({{{"path", "/a"}, {"body_file", "altered.tar.gz"}}}),
-         "The signature verification failed", true},
+         "The signature verification failed", true, ErrorKind::Signature},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -293,14 +305,10 @@
         // In the HTTP status cases this also shows that an error page is not taken for a finished
         // download, even when its body is the genuine archive, as in the 500 case.
         EXPECT_EQ(seen.downloaded_calls, c.downloaded ? 1 : 0);
-        // The extra checks are chosen by the label, so a case for a broken connection needs "cut"
-        // in its label to get them.
-        if (std::string_view(c.label).find("cut") != std::string_view::npos) {
-            EXPECT_EQ(result.error().kind, ErrorKind::Http) << result.error().message;
-            // The server stops after 100000 bytes of the body, so no more than that can have been
-            // reported.
-            EXPECT_LE(seen.received(), 100000u);
-        }
+        if (c.kind) EXPECT_EQ(result.error().kind, *c.kind) << result.error().message;
+        // The server stops after cut_after_bytes of the body, so no more than that can have been
+        // reported.
+        if (c.most_received) EXPECT_LE(seen.received(), *c.most_received);
     }
 }
 
@@ -329,6 +337,56 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, ErrorKind::Network) << result.error().message;
     EXPECT_EQ(seen.downloaded_calls, 0);
+}
+
+// The server sends the genuine archive each time and the fault lies in the offer: its key or its
+// signature does not fit. The whole body arrives, so both callbacks report a complete download, and
+// still no bytes may come back.
+TEST_F(DownloadTest, OffersThatDoNotFitTheArchiveAreRefused)
+{
+    s_server->set_routes(nlohmann::json::array({{{"path", "/a"}, {"body_file", "Orvane.app.tar.gz"}}}));
+    const std::string url = s_server->origin("localhost") + "/a";
+
+    // A well-formed key of another maker. Its key id differs from the one in the signature.
+    UpdateOffer other_key = offer_for(url);
+    other_key.public_key = test::make_key_pair(s_dir->path(), "stranger").public_text_b64;
+
+    // Made with the right key, but over the copy with the flipped bit.
+    UpdateOffer other_file = offer_for(url);
+    other_file.signature = encode_base64(
+        test::sign_file(*s_key, s_dir->path() / "altered.tar.gz", "version:0.1.6\tfile:Orvane.app.tar.gz"));
+
+    // The signature over the data stays right here. Only the global signature covers the trusted
+    // comment, which is the third line of the file.
+    auto text = decode_base64_strict(*s_signature);
+    ASSERT_TRUE(text.has_value()) << text.error().message;
+    auto lines = test::file_lines(*text);
+    ASSERT_EQ(lines.size(), 4u);
+    lines[2] += ".old";
+    UpdateOffer other_comment = offer_for(url);
+    other_comment.signature = encode_base64(test::join_lines(lines));
+
+    struct Case {
+        const char* label;
+        UpdateOffer offer;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"the key of another maker", other_key,
+         "The signature was created with a different key than the one provided"},
+        {"the signature of another file", other_file, "The signature verification failed"},
+        {"a changed trusted comment", other_comment, "The signature verification failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Observed seen;
+        auto result = download(c.offer, seen);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind, ErrorKind::Signature);
+        EXPECT_EQ(result.error().message, c.expected);
+        EXPECT_EQ(seen.received(), s_archive->size());
+        EXPECT_EQ(seen.downloaded_calls, 1);
+    }
 }
 
 // Two servers take part: the shared TLS one, which redirects, and a second one without TLS that
@@ -427,6 +485,7 @@
         auto result = download(offer_for(s_server->origin("127.0.0.1") + "/a"), seen, DownloadOptions{100000});
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().message, refusal);
+        EXPECT_EQ(result.error().kind, ErrorKind::Http);
         // In the chunked case six chunks of 16384 make 98304 bytes, and a seventh would make
         // 114688. What goes past 100000 must not be reported. With a Content-Length of 300000 the
         // bound is 0.
@@ -441,6 +500,75 @@
     auto result = download(offer_for(s_server->origin("127.0.0.1") + "/a"), seen, DownloadOptions{s_archive->size()});
     ASSERT_TRUE(result.has_value()) << result.error().message;
     EXPECT_TRUE(is_archive(*result));
+}
+
+// The body never ends and the cap stays at its default, so the stop is what ends these transfers. A
+// finite body could be complete before the client looks at the token again.
+TEST_F(DownloadTest, StopRequestAbortsTheTransfer)
+{
+    s_server->set_routes(nlohmann::json::array({
+        {{"path", "/moved"}, {"redirect", "https://127.0.0.1:{port}/endless"}},
+        {{"path", "/endless"}, {"infinite", true}, {"content_length", false}},
+    }));
+    struct Case {
+        const char* label;
+        std::string path;
+        bool before_start;  // otherwise the stop is requested from the chunk callback
+        bool other_thread;  // whether a thread of its own makes the request
+    };
+    const Case cases[] = {
+        {"before the start", "/endless", true, false},
+        {"during the body", "/endless", false, false},
+        {"during the body, from another thread", "/endless", false, true},
+        {"during the body after a redirect", "/moved", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        StopSource source;
+        // The thread is joined at once, so the request has been made when this returns and the test
+        // does not depend on timing.
+        auto request = [&] {
+            if (c.other_thread)
+                std::thread([&source] { source.request_stop(); }).join();
+            else
+                source.request_stop();
+        };
+        Observed seen;
+        if (c.before_start)
+            request();
+        else
+            seen.after_chunk = request;
+        auto result = download(offer_for(s_server->origin("localhost") + c.path), seen, {}, source.get_token());
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind, ErrorKind::Stopped) << result.error().message;
+        EXPECT_EQ(seen.downloaded_calls, 0);
+        // Shows that the transfer was really under way when the stop came.
+        if (!c.before_start) EXPECT_FALSE(seen.chunk_lengths.empty());
+    }
+}
+
+// A stop belongs to the source it was requested through. The next download has a source of its own,
+// which stays silent, and must run to its end.
+TEST_F(DownloadTest, StopDoesNotReachTheNextDownload)
+{
+    s_server->set_routes(nlohmann::json::array({
+        {{"path", "/endless"}, {"infinite", true}, {"content_length", false}},
+        {{"path", "/a"}, {"body_file", "Orvane.app.tar.gz"}},
+    }));
+    StopSource stopped;
+    stopped.request_stop();
+    Observed aborted;
+    auto first = download(offer_for(s_server->origin("localhost") + "/endless"), aborted, {}, stopped.get_token());
+    ASSERT_FALSE(first.has_value());
+    EXPECT_EQ(first.error().kind, ErrorKind::Stopped) << first.error().message;
+
+    StopSource silent;
+    Observed seen;
+    auto second = download(offer_for(s_server->origin("localhost") + "/a"), seen, {}, silent.get_token());
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    EXPECT_TRUE(is_archive(*second));
+    EXPECT_EQ(seen.received(), s_archive->size());
+    EXPECT_EQ(seen.downloaded_calls, 1);
 }
 
 // What the maker publishes with the release tool, the application's check finds and its download accepts.
